SysexMessage has a public Reject(), documented to leave a message not valid and with command id 0, but its tests never call it. If it stopped clearing the command id, the suite would still pass, and code that dispatches on that id could act on a refused message. Please cover rejection for messages that are built, parsed from the wire, or already invalid, including a repeated call. The tests should also show that an earlier copy keeps its contents, that a later copy is rejected too, and that a rejected message can be assigned an accepted one. Existing checks stay.

The tests check how a SysexMessage comes into being: built from fields, parsed from a juce::MidiMessage, or refused because its length is wrong. They do not check what happens when a finished message is turned down afterwards. The class offers Reject() for that, and its documented promise is short: the command id becomes 0 and the message is no longer valid. Nothing in the tests holds the class to that promise, so this is the gap I want to close.

The gap matters because the two halves of the promise can break separately. Suppose Reject() cleared the valid flag but left the command id alone. A message with command id 40 would then report IsValid() as false while GetCommandId() still returned 40. Code that looks at the id first would treat the message as a real command. The present checks would not notice, because they only look at messages that have never been rejected.

The message without data shows the difference. Today the test builds model 119 with command 3, parses the wire form back, and checks that the result is valid, that the ids are 119 and 3, and that the data is empty. It stops there. With the new checks, the built and the parsed message each go through a rejection as well, and the outcome has to be IsValid() false and GetCommandId() 0. If the id stayed at 3, the test would fail at that point.

The same two expectations apply to several kinds of message, so I put them in one helper, expectRejects, next to wireOf, midiOf and dataOf. The alternative is a single new test that constructs all these messages again. That would duplicate the setup the existing tests already have, and the rejection cases could drift away from the construction cases. With a helper, four of the five existing tests each add a line or two and use the messages they already hold.

The helper takes a const reference and rejects a copy. The existing tests declare their messages const, and Reject() is a non-const member, so calling it directly would mean loosening those declarations. A copy avoids that and leaves the caller's message untouched for any later check. The copy constructor is public and defaulted, so the copy carries the same ids, data and valid flag as the message passed in.

Inside the helper I call Reject() twice and check both results after each call. The first pass covers the ordinary transition. The second covers a message that is already rejected, which could plausibly happen when two separate checks both turn the same message down. An implementation that toggled the flag instead of clearing it would pass the first round and fail the second. The call number is streamed into the expectations, so a failure says which of the two calls went wrong.

Messages that never were valid deserve the same treatment. In the loop over malformed raw messages, each parsed result already has model 0, command 0 and no data. Rejecting such a message must not make it valid, and its command id must still be 0. The two-leading-bytes constructor gives another case: a refused length leaves the data empty and the message invalid, and Reject() should leave it invalid there too, this time with command id 0, whatever id the refused message carried before.

Some of these checks run inside loops, where a bare failure inside the helper would not say which input caused it. The surrounding expectations solve this by streaming the length or the raw size, but the helper does not know those values. I use SCOPED_TRACE at the call sites with length, raw.size() and len. It comes with the test framework the file already includes, and it keeps the helper's signature down to the message itself.

The helper always works on a copy, so it cannot show what rejection does to other objects. A separate test does that with the two-leading-bytes form: model 4, command 40, data 1, 2, 7, 8, 9. One copy is taken before Reject() and one after it. The earlier copy must still be valid, with model 4, command 40 and all five data bytes, while the later copy must be invalid with command id 0. That makes the message a plain value whose rejection affects only itself.

A second test covers reuse. A variable that holds a rejected message may later be assigned an accepted one, and the rejection must not stick. The test rejects a message with command 40, then assigns one parsed from the wire with model 5, command 37 and data 0x81, 0x02. Afterwards the variable must be valid and report 5, 37 and those two bytes. Its wire form must also match that of the accepted message, which shows that it can be sent again.

I deliberately leave two things unasserted. The documentation of Reject() says nothing about the model id or the data of the rejected message, and it does not say whether toMidiMessage() still gives a result for one. Pinning whatever the implementation happens to do there would turn an accident into a contract. If that behaviour matters to someone, it should first be decided in the class, and a test can follow.

The comment at the top describes what the tests hold the class to, so it should mention rejection too; I extend its last sentence with one more about that. No existing expectation changes, and the messages used in the current tests keep their values. I expect the new checks to hold, since they ask only for what Reject() documents and for ordinary copy and assignment, but the implementation of Reject() still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Tests SysexMessage's wire form: F0 00 6B 2D 00, the model id, the command id, the data packed
  * into 7-bit bytes, then F7. A built message must parse back to the same fields. Anything else
  * parses invalid with model, command and data cleared, and data that would not fit is refused
- * instead of overrun.
+ * instead of overrun. A message, however it was made, can also be rejected, which leaves it invalid
+ * with command id 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 Bytes dataOf (const SysexMessage& message)
 {
     return Bytes (message.GetData().begin(), message.GetData().end());
+}
+
+// Rejects a copy of the message and checks what Reject() promises: not valid, and command id 0.
+// Working on a copy leaves the caller's own message as it was.
+void expectRejects (const SysexMessage& message)
+{
+    SysexMessage rejected (message);
+
+    // The second call finds a message that is already rejected and must leave it so.
+    for (int call : { 1, 2 })
+    {
+        rejected.Reject();
+        EXPECT_FALSE (rejected.IsValid()) << call;
+        EXPECT_EQ (rejected.GetCommandId(), 0) << call;
+    }
 }
 } // namespace
 
@@ -49,6 +65,10 @@
     EXPECT_EQ (parsed.GetModelId(), 119);
     EXPECT_EQ (parsed.GetCommandId(), 3);
     EXPECT_TRUE (parsed.GetData().isEmpty());
+
+    // A built message and a parsed one can both be rejected.
+    expectRejects (message);
+    expectRejects (parsed);
 }
 
 TEST (SysexMessage, DataIsPackedOnTheWireAndUnpackedWhenParsed)
@@ -72,6 +92,9 @@
         const SysexMessage parsed (midiOf (wireOf (SysexMessage (5, 37, payload.data(), (juce::uint32) length))));
         EXPECT_TRUE (parsed.IsValid()) << length;
         EXPECT_EQ (dataOf (parsed), payload) << length;
+
+        SCOPED_TRACE (length);
+        expectRejects (parsed);
     }
 }
 
@@ -104,6 +127,10 @@
         EXPECT_EQ (parsed.GetModelId(), 0);
         EXPECT_EQ (parsed.GetCommandId(), 0);
         EXPECT_TRUE (parsed.GetData().isEmpty());
+
+        // Rejecting a message that never was valid must not make it valid.
+        SCOPED_TRACE (raw.size());
+        expectRejects (parsed);
     }
 
     EXPECT_FALSE (SysexMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)).IsValid());
@@ -147,5 +174,49 @@
         const SysexMessage refused (4, 40, 1, 2, Bytes (500).data(), len);
         EXPECT_FALSE (refused.IsValid()) << len;
         EXPECT_TRUE (refused.GetData().isEmpty()) << len;
-    }
-}
+
+        SCOPED_TRACE (len);
+        expectRejects (refused);
+    }
+}
+
+TEST (SysexMessage, RejectChangesOnlyTheMessageItIsCalledOn)
+{
+    const Bytes rest { 7, 8, 9 };
+
+    SysexMessage message (4, 40, 1, 2, rest.data(), 5);
+    const SysexMessage before (message);
+
+    message.Reject();
+    EXPECT_FALSE (message.IsValid());
+    EXPECT_EQ (message.GetCommandId(), 0);
+
+    // A copy taken earlier keeps everything it had.
+    EXPECT_TRUE (before.IsValid());
+    EXPECT_EQ (before.GetModelId(), 4);
+    EXPECT_EQ (before.GetCommandId(), 40);
+    EXPECT_EQ (dataOf (before), Bytes ({ 1, 2, 7, 8, 9 }));
+
+    // A copy taken afterwards is rejected as well.
+    const SysexMessage after (message);
+    EXPECT_FALSE (after.IsValid());
+    EXPECT_EQ (after.GetCommandId(), 0);
+}
+
+TEST (SysexMessage, ARejectedMessageCanBeAssignedAnAcceptedOne)
+{
+    const Bytes data { 0x81, 0x02 };
+    const SysexMessage accepted (midiOf (wireOf (SysexMessage (5, 37, data.data(), 2))));
+
+    SysexMessage message (4, 40, nullptr, 0);
+    message.Reject();
+    EXPECT_FALSE (message.IsValid());
+
+    // The rejection belongs to the old contents and must not outlive them.
+    message = accepted;
+    EXPECT_TRUE (message.IsValid());
+    EXPECT_EQ (message.GetModelId(), 5);
+    EXPECT_EQ (message.GetCommandId(), 37);
+    EXPECT_EQ (dataOf (message), data);
+    EXPECT_EQ (wireOf (message), wireOf (accepted));
+}
